An N: line whose index field is not a number is accepted today. Text without digits counts as index 0, and a typo such as `1O` counts as 1, so a record can silently land in the wrong place. Such a line should end the parse with a syntax error. Well-formed indices, including ones with surrounding blanks or a sign, must read as they do now.

`info_index` reads the index the way `atoi` does: it skips blanks, takes a sign, gathers digits and returns whatever it has. It has no way to say that there was no number. A field without digits comes back as 0, which is a valid index, and anything after the digits is dropped without notice. The caller in the N: branch then treats the result as a real index, so the mistake shows up only if the value happens to break the ordering rule or a limit on the index, or not at all.

Take `N:1O:Torch`, with a capital letter O typed for the zero. `info_split_name` leaves `1O` in the field, and the present loop stops at the letter and returns 1. If the last index was 0, this passes the ordering test and the record goes to index 1. `N:abc:Torch` as the first record returns 0 and fills record 0. With the new check, both lines give `PARSE_ERROR_GENERIC`. `N:12:Torch` still gives 12, and a field of `123456` is still clamped to 99999.

I make `info_index` return a bool and pass the number through a pointer. Returning -1 for a bad field would be shorter, but a negative index is already a readable value that the ordering test rejects, so a typo would be reported as a wrong order instead of as bad syntax. Using `info_scan` with `%d` is also tempting, but it ignores text left over after the pattern, so `1O` would still pass, and it stops on numbers beyond 32 bits where the present code clamps them. The generic code fits because the same branch already returns it when the name is missing.

The subtle case is a parser with `index_only`. It skips the split, so the colon and any text after it are still in the string when the number is read. For that reason a colon is accepted after the digits, as well as the end of the string, and blanks may come before either. A sign without digits is refused, while `-1` still reads as -1 and goes on to the ordering test. For an `index_only` line, other text directly after the number, such as `N:5 foo`, is now refused too. The data files should be checked for such lines, although I expect none. A non-numeric index that used to fail the ordering test now gets the syntax code instead.

The check runs before the new index is compared with `error_idx`, so a refused line leaves that variable at the last record opened. Tests should pin down the generic error for `N:abc:x`, `N::x`, `N:-:x` and `N:1O:x`. They should also confirm that `N: 12 :x` opens record 12 when the table is large enough, and that an `index_only` parser takes both `N:5` and `N:5:note` as 5.

@@ -165,23 +165,30 @@
 	return n;
 }
 
-// The index at the start of an N: line, read like the C library's atoi but
-// without overflow: anything past 99999 reads as 99999.
-static s32b info_index(cptr s)
+// Reads the index at the start of an N: line into *idx, without overflow: anything past 99999
+// reads as 99999. Gives false, leaving *idx alone, when the field holds no number or when anything
+// but blanks stands between the number and the colon or the end of the text.
+static bool info_index(cptr s, s32b *idx)
 {
 	while (*s == ' ' || *s == '\t') s++;
 	bool neg = false;
 	if (*s == '+' || *s == '-') neg = (*s++ == '-');
+	// Without this test an empty field, a word or a lone sign would pass for record 0.
+	if (*s < '0' || *s > '9') return false;
 	s32b v = 0;
 	while (*s >= '0' && *s <= '9') {
 		// The value before the multiplication is at most 99998, so the result stays below a
 		// million before it is clamped. "123456" reaches 12345, then 123456, and becomes 99999;
-		// further digits are only skipped. Text without digits reads as 0.
+		// further digits are only skipped.
 		if (v < 99999) v = v * 10 + (*s - '0');
 		if (v > 99999) v = 99999;
 		s++;
 	}
-	return neg ? -v : v;
+	while (*s == ' ' || *s == '\t') s++;
+	// A typing slip such as "1O" for "10" ends here instead of being read as 1.
+	if (*s && *s != ':') return false;
+	*idx = neg ? -v : v;
+	return true;
 }
 
 // Cuts "5:name" at the first colon, leaving "5" in s, and returns the part after it. Gives null
@@ -358,10 +365,11 @@
 		if (buf[0] == 'N') {
 			char *name = nullptr;
 			// The split has to come first: it ends the number at the colon and yields the name.
-			// Parsers with index_only skip it, and then info_index just stops at the first
-			// character that is no digit.
+			// Parsers with index_only skip it, and then info_index itself stops at a colon.
 			if (!p->index_only && !(name = info_split_name(buf + 2))) return PARSE_ERROR_GENERIC;
-			s32b idx = info_index(buf + 2);
+			s32b idx;
+			// Refused while error_idx still holds the last record opened.
+			if (!info_index(buf + 2, &idx)) return PARSE_ERROR_GENERIC;
 			// Indices may leave gaps but may not go down. A strict parser also refuses the same
 			// index twice. error_idx is -1 at the start, so record 0 can come first.
 			if (idx < 0 || idx < error_idx || (p->strict && idx == error_idx))
